The damaged files that the data file reader is tested with have no kind of damage in which a long piece of the file is lost. A copy that stops half way, or a crash that drops a stretch or leaves NUL bytes in it, is a common way for a real file to go bad. Add such losses, anywhere after the file's first line, to the random damage. A given seed may then produce different damaged files.

`Damaged` applies one to three random changes to a copy of the file, and each change is picked by `dice.Below(11)`. Value 9 goes to `RepeatPoints` and the last value, 10, falls to `ChangeAllLines`. None of the eleven values is set aside for losing a long run of bytes. The other kinds, going by their names, work on bytes, lines, line ends and numbers, so a file that stops far from its end is probably rare today. It matters because `ReadDataFile` promises a particular answer for a file that ends too early: the error names the line one past the last. That promise deserves files that break off in many places.

I add one kind of damage, `LoseStretch`, with three outcomes: the file breaks off, a stretch disappears, or a stretch turns to NUL bytes. They share the same choice of position, so one function is simpler than three. A separate test that cuts a file at fixed places would be an alternative, but it would miss the combinations with other damage that the loop in `Damaged` already provides. Widening the byte changes instead would blur small slips with large losses. The new kind takes value 10, and the range grows to 12 so that `ChangeAllLines` keeps its place as the default.

The loss always starts after the first line. If a cut could reach the very start, many of the shortest results would be a fragment of the first line or a lone byte order mark, which say little about breaking off inside a drawing. When the file has no line feed, `find` gives `npos`, the `std::min` brings that down to the last byte, `body` equals the file size and the function returns without a change. The same happens when the only line feed is the last byte. This return also keeps `Below` from being asked for a number out of zero. The loop in `Damaged` stops on an empty string, so `file.size() - 1` cannot wrap around.

Take a file of 100 bytes whose first line ends at index 19, so `body` is 20. If the dice give 30 and then 9, `from` is 50 and `length` is 10. Breaking off leaves 50 bytes, losing the stretch leaves 90, and the NUL outcome keeps all 100 with indexes 50 to 59 zeroed. With the present switch, a roll of 10 rewrites every line through `ChangeAllLines`; with the new one it calls `LoseStretch`, and 11 goes to `ChangeAllLines`.

No new expectation is needed, since these files go through the same judgement as the rest: the reader either refuses at a proper line or gives a sound drawing. Each existing kind becomes slightly rarer, with every value at one in twelve instead of one in eleven. The wider range also changes how the dice are spent, so a seed noted from an earlier run no longer rebuilds the same damaged files, though any seed stays repeatable from here on.

@@ -191,11 +191,35 @@
     file = Joined(lines);
 }
 
+// A long piece of the file is lost, from anywhere after its first line: the file breaks off
+// there, as a copy does that stops half way; or a stretch of it goes, or turns to NUL bytes,
+// as after a crash.
+void LoseStretch(std::string& file, Dice& dice) {
+    const std::size_t body = std::min(file.find('\n'), file.size() - 1) + 1;
+    if (body == file.size()) {
+        return;
+    }
+    const std::size_t from =
+        body + static_cast<std::size_t>(dice.Below(static_cast<int>(file.size() - body)));
+    const std::size_t length =
+        1 + static_cast<std::size_t>(dice.Below(static_cast<int>(file.size() - from)));
+    switch (dice.Below(3)) {
+        case 0:
+            file.resize(from);
+            break;
+        case 1:
+            file.erase(from, length);
+            break;
+        default:
+            file.replace(from, length, length, '\0');
+    }
+}
+
 // Damage as disks, tools and hands do it: one to three changes.
 std::string Damaged(const std::string& file, Dice& dice) {
     std::string damaged = file;
     for (int changes = 1 + dice.Below(3); changes > 0 && !damaged.empty(); --changes) {
-        switch (dice.Below(11)) {
+        switch (dice.Below(12)) {
             case 0:
             case 1:
             case 2:
@@ -215,6 +239,9 @@
                 break;
             case 9:
                 RepeatPoints(damaged, dice);
+                break;
+            case 10:
+                LoseStretch(damaged, dice);
                 break;
             default:
                 ChangeAllLines(damaged, dice);
